The about box shows the program's version, but the text cannot be copied, so anyone writing a problem report has to retype it and look up the rest. Let the user copy the version, together with the Qt version, window system, operating system, processor architecture and screen ratio, from the version line's context menu or with the standard copy shortcut. The menu entry should be in Chinese, Japanese or English.

The version line is a plain QLabel: the constructor gives it an object name, an alignment and a geometry, and nothing more. A QLabel's text is not selectable by default, so neither the mouse nor Ctrl+C gets the version out of the dialog. A report about this program also needs facts that the label does not show. The logo is drawn per device pixel ratio, for example, so a drawing fault on a ratio 2 screen may not appear at ratio 1, and Qt's version and platform plugin matter in the same way.

Making the label selectable through its text interaction flags would be the shortest route, but it would yield only the version text. It could also give the label keyboard focus, depending on the flags. I prefer one QAction on the label, with the label's context menu policy set to Qt::ActionsContextMenu. The same action then serves both the menu and QKeySequence::Copy, and no header has to change. An extra button would need room in a dialog whose layout is fixed, so I leave the visible controls alone.

The text itself comes from a small helper in the anonymous namespace, which takes the version string and the ratio. I pass it pVersion->text(), so the number is not written a second time and cannot drift from what the dialog displays. The ratio is read when the action is triggered, because the window may have moved to another screen since it was built. The helper uses the overload of QString::arg that takes several strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Take a machine with Qt 5.15.2 on xcb, an x86_64 processor and a screen ratio of 2. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds four lines: the label's text, "Qt 5.15.2 (xcb)", the system's name followed by "(x86_64)", and "Screen ratio 2". At a ratio of 1.25 the last line reads "Screen ratio 1.25". These details stay in English under every interface language, since they are meant for whoever reads the report. Only the menu caption follows UiLanguage(). Called without its argument, that function never reports Korean, so a Korean system gets the English caption.

The licence shares the version's line, so a right click on that side probably does not reach the version label. The shortcut covers this case, because its default context is the whole window. A test can find the action by its object name, trigger it, and check that the clipboard starts with the label's text and contains qVersion(). It should also pin down the caption for a Chinese, a Japanese and an English locale, and check that the label's own text is unchanged after the copy.

@@ -1,8 +1,12 @@
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <map>
 
 #include "app/open_url.h"
@@ -10,6 +14,15 @@
 #include "display/ratio_picture.h"
 
 namespace {
+
+// What a problem report needs to say about the running program: the version
+// line, Qt and its window system, the operating system, the screen's ratio.
+// English under every interface language, for whoever reads the report.
+QString VersionDetails(const QString& strVersion, qreal dRatio) {
+    return QStringLiteral("%1\nQt %2 (%3)\n%4 (%5)\nScreen ratio %6")
+        .arg(strVersion, QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::number(dRatio));
+}
 
 // The logo at its own size, drawn once per device pixel ratio.
 const QPixmap& LogoPixmap(qreal dRatio) {
@@ -58,6 +71,20 @@
     pVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pVersion->setGeometry(11, 146, 322, 17);
 
+    // The version's context menu and the copy key put the details on the
+    // clipboard; the ratio is the one of the screen the box is on by then.
+    auto* pCopy = new QAction(UiLanguage() == UiLang::Chinese    ? QString::fromUtf8("复制版本信息")
+                              : UiLanguage() == UiLang::Japanese ? QString::fromUtf8("バージョン情報をコピー")
+                                                                 : QStringLiteral("Copy version details"),
+                              pVersion);
+    pCopy->setObjectName(QStringLiteral("copyVersion"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pVersion->addAction(pCopy);
+    pVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this, pVersion] {
+        QGuiApplication::clipboard()->setText(VersionDetails(pVersion->text(), devicePixelRatio()));
+    });
+
     // Beside the version, in the room its line leaves: the licence, and the
     // user guide in every language (the link below is the guide only in Japanese).
     auto* pLicence = new QLabel(this);
